The two outstanding balance tests each spell out the same "all companies, all debt collectors" choices and the same loop that gathers the share captions. The meaning of -1 and the order of the captions are explained in only one of them. We want this preparation and reading stated once, so both tests stay in step and show just what differs. Expected values and checks must stay as they are.

Both outstanding balance tests set CompanyID and DebtCollectorID to -1, choose a BalanceOperator, and later walk r->Shares to copy each label's caption into a QStringList. The statements are the same in both places apart from the operator: relNotEqual in the test on shares of the total, relEqual in the test on balances that add up to zero. The explanations are split unevenly. The first test says that -1 means no restriction and that Shares runs from the five age bands to the total, while the second repeats the code without either remark. A change to how the report is told to cover everything would have to be made twice.

I put the two steps into two small free functions directly above the first of these tests. ForAllCompanies takes the report and the operator, and ShareCaptions returns the captions in the order of Shares. I keep the operator as an argument because it is the one choice that differs, and each test has its own reason for it, so those comments stay beside the calls. The remarks about -1 and about the caption order move to the functions, where they serve both tests.

Merging the two tests into one table of cases would also remove the repetition, but I decide against it. The second test changes the ledger first, and the first also compares a text output with a golden file, so a shared body would need branches. I also leave the Output calls in the tests. The first test makes a text run and then a PDF run on the same report object, and the captions are read after the PDF run. Hiding the run inside ShareCaptions would obscure that order.

The values reaching the report do not change. In the first test it still receives -1, -1 and relNotEqual, and for the total of 1,330.00 the current band of 1,150 is still read as "86%" and the 60 days band of -100 as "-8%". In the second test it still receives -1, -1 and relEqual, and the captions are still five empty strings followed by "100%". Under the present lines the inline loops build these lists; under the new lines ShareCaptions builds them with the same loop, so empty captions are kept as entries and not skipped.

ShareCaptions takes a plain reference, not a const one, because the present loops only show Shares being read through a non-const report, and I do not want to depend on its exact type. The local variable shares keeps its name, so the existing comparisons work untouched. No new case is needed: the two expected lists already pin the number of captions, their order and the blank bands, and the golden file pins the selection by relNotEqual. Nothing outside these tests has to follow.

@@ -146,24 +146,36 @@
     EXPECT_EQ(r->AccountCodeLabel().caption, QStringLiteral("Transactions  between 2025/03/01 and 2026/12/31 23:59:59"));
 }
 
+// Sets the choices the balance tests share: for both ids -1 means no restriction. The operator
+// compares with the report's balance value, which is left as it is.
+void ForAllCompanies(TrptOutstandingBalance& Report, TRelationalOperator Operator)
+{
+    Report.Params().CompanyID = -1;
+    Report.Params().DebtCollectorID = -1;
+    Report.Params().BalanceOperator = Operator;
+}
+
+// The captions in the order of Shares: the five age bands from current to 120+, then the total.
+QStringList ShareCaptions(TrptOutstandingBalance& Report)
+{
+    QStringList captions;
+    for (report::Label* l : Report.Shares)
+        captions << l->caption;
+    return captions;
+}
+
 TEST_F(FinancialReportsTest, TheOutstandingBalanceTextAndItsSharesOfTheTotal)
 {
     auto r = New<TrptOutstandingBalance>();
-    // For both ids -1 means no restriction, which the company label confirms further down. With
-    // the operator set to not equal and the amount left at its default, customers whose balance is
-    // zero drop out.
-    r->Params().CompanyID = -1;
-    r->Params().DebtCollectorID = -1;
-    r->Params().BalanceOperator = TRelationalOperator::relNotEqual;
+    // With the operator set to not equal and the amount left at its default, customers whose
+    // balance is zero drop out.
+    ForAllCompanies(*r, TRelationalOperator::relNotEqual);
     const QByteArray text = Output(*r, TOrvoReportFileFormat::ffTXT, QStringLiteral("outstanding_balance.txt"));
     EXPECT_EQ(text, Golden(QStringLiteral("outstanding_balance.txt")));
     // Total 1,330.00: current 1,150 (86%), 30 days 230 (17%), 60 days -100 (-8%), 90 none, 120+ 50 (4%).
     Output(*r, TOrvoReportFileFormat::ffPDF);
-    // The captions are collected after the PDF run on the same report object, in the order of
-    // Shares: the five age bands from current to 120+, then the total.
-    QStringList shares;
-    for (report::Label* l : r->Shares)
-        shares << l->caption;
+    // The captions are collected after the PDF run on the same report object.
+    const QStringList shares = ShareCaptions(*r);
     // Each share is rounded by itself, so the five bands add up to 99 and not 100: 1,150 / 1,330
     // is 86.5%, shown as 86%, and -100 / 1,330 is -7.5%, shown as -8%. The last caption is 100%
     // regardless of that sum.
@@ -181,15 +193,11 @@
     Exec("delete from dbo.Bill where BillID in (1, 2, 4)");
     Exec("insert into dbo.Bill (CustID, AccID, AccTransID, Amount, VAT, TransactionDate) values (34, 7, 5, 100, 0, '2026-12-01T00:00:00.000')");
     auto r = New<TrptOutstandingBalance>();
-    r->Params().CompanyID = -1;
-    r->Params().DebtCollectorID = -1;
     // The operator has to be equal here, because not equal to zero would filter out the one
     // customer the test is about.
-    r->Params().BalanceOperator = TRelationalOperator::relEqual;
+    ForAllCompanies(*r, TRelationalOperator::relEqual);
     Output(*r, TOrvoReportFileFormat::ffPDF);
-    QStringList shares;
-    for (report::Label* l : r->Shares)
-        shares << l->caption;
+    const QStringList shares = ShareCaptions(*r);
     // With a total of zero there is nothing to divide by, so the five bands stay blank instead of
     // showing 0% or an error. The total's own caption still reads 100%.
     EXPECT_EQ(shares, (QStringList{"", "", "", "", "", "100%"}));
